The sample tests compare the engine's record count with claim segments counted straight from the bytes, but that count does not cut files the way the engine's reader does. It uses the first interchange's delimiters for the whole file, does not skip commas in front of a segment, and misses a segment id broken by a line end. A correct engine can therefore fail the comparison on such a file. The expected count should follow the reader's rules in these three cases, and small hand-made files should hold both the count and the engine to known numbers.

The sample test is only as good as the number it compares against. The record count of a sample must equal the CLM or CLP segments that `countSegments` finds in the bytes, so a mistake in `countSegments` looks like a mistake in the engine. Worse, if the engine ever made the same mistake, the two would agree and the test would pass. I want the expected count to follow the format as the engine's segment reader documents it, while still being computed separately from the engine.

The reader's rules are written down in its header. Blanks, tabs, CR, LF and commas in front of a segment are layout. Inside a segment, CR and LF are dropped. At every segment that begins a well-formed ISA, the delimiters are read again, so an interchange with other delimiters than the one before it is cut with its own. `countSegments` departs from these rules in three ways.

The first departure is the most serious. The function calls `locateInterchange` once and uses `start.delimiters` until the end of the text. Take a file with two claims in an interchange written with `*` and `~`, followed by an interchange with one claim written with `|` and an apostrophe. After the last `~`, the search for a terminator finds nothing, so the whole second interchange becomes one unterminated segment. It contains no `*` either, so its id is the entire remaining text. The present count is 2, while a reader that follows its own documentation sees 3 claims.

The second departure is the leading layout. The loop over `segment.front()` removes whatever `std::isspace` accepts, and a comma is not in that set. A segment preceded by a line end, a comma, a blank and a tab is therefore stripped only as far as the comma. The id that is compared still has the comma, the blank and the tab in front of `CLM`, and the claim is not counted. The third departure concerns files wrapped at a fixed width, where a line end can fall inside the id itself. The bytes `CL`, CR, LF, `M` are compared as they stand and do not equal `CLM`, so that claim is lost too.

For the delimiters, I keep a local `delimiters` that starts as the first interchange's and is replaced when the walk reaches text beginning with `ISA`. The order matters here: the new delimiters have to be known before the terminator search, because a search with the old terminator would run past the end of the new ISA. So the loop first skips the layout, then checks for `ISA`, and then looks for the end of the segment. In the example above, the second ISA switches the separator to `|` and the terminator to the apostrophe, and the count becomes 3.

I use `locateInterchange` for the later headers as well, on the text from the current position. It is already the function this test trusts for the first header, and picking the delimiter bytes out of the ISA by hand would duplicate that knowledge in a test. The call could, however, find an interchange further on when the text at the current position only looks like an ISA. That is why the result is accepted only when `isaOffset` is 0. Otherwise the previous delimiters stay in force, which is also what the reader documents for an ISA whose fixed layout cannot be read.

Copying the rest of the text for each ISA is not free, but it happens once per interchange and in a test, so I prefer the plain call. The first ISA is read a second time as well, since the walk starts on it. That gives the same delimiters again and saves a special case for the first pass.

An obvious alternative is to count with the engine's own `SegmentReader`, which implements all of these rules already. I reject it because the expected number would then come from the code under test: a reader that dropped a segment would drop it on both sides of the comparison. The byte count has to stay a separate, simple implementation of the same rules.

The layout skip becomes a `find_first_not_of` over blank, tab, CR, LF and comma, which is the reader's documented set. It differs from `std::isspace` in one other respect: a vertical tab or a form feed in front of a segment is no longer skipped. The reader does not list those as layout, so a count that skipped them would be the one that is wrong. When the terminator is itself a line end, skipping runs of line ends only passes over empty segments, which never match an id. At the end of the text, `pos` can be one past the size, and the search then returns `npos` and ends the loop.

For the id, I take the text before the first element separator, or the whole segment when there is none, and erase CR and LF from that copy. The comparison stays exact, so `CLMX` still does not count as `CLM`. I do not clean the rest of the segment, because only the id is compared.

The real samples cannot show reliably that these cases work, because whether any of them contains such a file still has to be checked. I therefore add hand-made files: the two interchanges with different delimiters, a file with two claims whose first `CLM` is split by a line end, and one with layout including a comma before its second `CLM`. The present function gives 2, 1 and 1 for them, and the new one gives 3, 2 and 2. These files need no shared folder, so the test has no skip.

Each hand-made file is checked against a literal number twice, once for `countSegments` and once for the engine's `records`. Comparing the two only with each other would let a shared error through. I leave `ok` out of these checks, because the subject is how segments are cut, and the two interchanges deliberately come from one simple builder that repeats the same control number. The ISA in that builder has to keep its fixed widths, since the delimiters are taken from its layout.

@@ -1,5 +1,6 @@
-// The engine over the real sample files: one record per claim segment, and
-// a logged error (never a crash or a hang) for every malformed file.
+// The engine over the real sample files and a few hand-made ones: one record
+// per claim segment, and a logged error (never a crash or a hang) for every
+// malformed sample.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,9 @@
 // Runs the engine over the shared sample index. For each 837 or 835 sample, the record count must
 // equal the CLM or CLP segments counted straight from the bytes. Each sample whose notes say
 // MALFORMED must end with ok false and at least one error. samples() turns the index rows into
-// Sample values (path, kind, notes), and countSegments reads the interchange's own delimiters to
-// get the expected count. A second test checks that files whose group header names another guide
+// Sample values (path, kind, notes), and countSegments reads the delimiters of each interchange to
+// get the expected count. A second test holds that count and the engine's to known numbers on
+// hand-made files. A third test checks that files whose group header names another guide
 // get the map chosen by their transaction set, and that the log says so.
 struct Sample {
   std::string path, kind, notes;
@@ -34,24 +36,35 @@
   return out;
 }
 
-// Segments with the given id, counted straight from the bytes.
+// Segments with the given id, counted straight from the bytes by the rules of the engine's reader:
+// each interchange is cut with its own delimiters, blanks, tabs, line ends and commas in front of a
+// segment are layout, and line ends inside a segment are dropped.
 long countSegments(const std::string& text, const std::string& id) {
   qv::InterchangeStart start = qv::locateInterchange(text);
   // -1 marks a file with no readable interchange start, so the record comparison then fails
   // instead of matching zero.
   if (!start.ok()) return -1;
+  auto delimiters = start.delimiters;
   long count = 0;
   // Counting starts at the ISA, so bytes before the interchange are never read as segments.
   std::size_t pos = *start.isaOffset;
-  while (pos < text.size()) {
-    std::size_t end = text.find(start.delimiters.terminator, pos);
+  while ((pos = text.find_first_not_of(" \t\r\n,", pos)) != std::string::npos) {
+    // An ISA brings its own delimiters, needed before its end is looked for. One that cannot be
+    // read keeps those before it; an offset other than 0 is a later interchange.
+    if (text.compare(pos, 3, "ISA") == 0) {
+      qv::InterchangeStart next = qv::locateInterchange(text.substr(pos));
+      if (next.ok() && *next.isaOffset == 0) delimiters = next.delimiters;
+    }
+    std::size_t end = text.find(delimiters.terminator, pos);
     // A final segment without a terminator runs to the end of the text and is still counted.
     if (end == std::string::npos) end = text.size();
     std::string_view segment(text.data() + pos, end - pos);
-    while (!segment.empty() && std::isspace(static_cast<unsigned char>(segment.front()))) segment.remove_prefix(1);
     // The id is the text before the first element separator, or the whole segment if there is
-    // none: "CLM*PCN1*150" gives "CLM". Only exact matches count, so "CLMX" does not.
-    if (segment.substr(0, segment.find(start.delimiters.element)) == id) ++count;
+    // none: "CLM*PCN1*150" gives "CLM". A wrapped file may break it with a line end. Only exact
+    // matches count, so "CLMX" does not.
+    std::string segmentId(segment.substr(0, segment.find(delimiters.element)));
+    std::erase_if(segmentId, [](char c) { return c == '\r' || c == '\n'; });
+    if (segmentId == id) ++count;
     pos = end + 1;
   }
   return count;
@@ -96,6 +109,54 @@
   EXPECT_GT(malformed, 5);
 }
 
+// One interchange with one 837 holding a CLM and an SV1 per claim id, written with the given
+// delimiters.
+std::string claimInterchange(const std::vector<std::string>& claimIds, char element, char component,
+                             char terminator) {
+  // The ISA has a fixed layout: its blanks count.
+  std::string text =
+      "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *240101*1200*^*00501*000000001*0*T*:~"
+      "GS*HC*SENDER*RECEIVER*20240101*1200*1*X*005010X222A1~"
+      "ST*837*0001*005010X222A1~"
+      "BHT*0019*00*1*20240101*1200*CH~";
+  for (const std::string& id : claimIds) text += "CLM*" + id + "*150***11:B:1~SV1*HC:99213*150*UN*1~";
+  text += "SE*" + std::to_string(3 + 2 * claimIds.size()) + "*0001~GE*1*1~IEA*1*000000001~";
+  for (char& c : text) {
+    if (c == '*') c = element;
+    else if (c == ':') c = component;
+    else if (c == '~') c = terminator;
+  }
+  return text;
+}
+
+TEST(Samples, CountsClaimsAsTheEngineCutsThem) {
+  qvtest::TempDir dir;
+  qvtest::CurrentDir cwd(dir.path());
+  qvtest::writeFile(dir / "clm.cfg", "KEYFIELD=CLM\r\nFIELD=CLAIMID,20,CLM,,,1\r\n");
+  const std::string twoClaims = claimInterchange({"PCN1", "PCN2"}, '*', ':', '~');
+  std::string wrapped = twoClaims;
+  wrapped.replace(wrapped.find("CLM*PCN1"), 3, "CL\r\nM");
+  std::string indented = twoClaims;
+  indented.insert(indented.find("CLM*PCN2"), "\r\n, \t");
+  struct Case {
+    std::string name, text;
+    long claims;
+  };
+  const Case cases[] = {
+      {"second interchange with other delimiters", twoClaims + claimInterchange({"PCN3"}, '|', '>', '\''), 3},
+      {"line end inside a segment id", wrapped, 2},
+      {"layout with a comma before a segment", indented, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "claims.txt";
+    qvtest::writeFile(file, c.text);
+    EXPECT_EQ(countSegments(c.text, "CLM"), c.claims);
+    auto result = qv::runParseEngine(qvtest::engineArgs(file.string(), "clm.cfg", "X12,CSV", "", "out.csv"));
+    EXPECT_EQ(static_cast<long>(result.records), c.claims) << result.log;
+  }
+}
+
 }  // namespace
 
 namespace {
